The help can only be had whole. Someone who wants to check what `-zoom` or `-fullscreen` does gets the full text, and whatever follows `-help` makes no difference to it. `-help` followed directly by an option's name should print just that option's lines from the help and then exit as before. The name should work with or without `-` or `/` in front and in any letter case. When the next word names no option in the help, or there is no next word, the full help should still appear. The help text should mention this use.

Today `s_usage` asks `s_usage_request` for a number and, when it is 1, prints the title line followed by the whole of `help_text`. The word after `-help` plays no part in that `printf`, so `korvath -help -zoom` and `korvath -help` give exactly the same output. The information about `-zoom` is there, but the reader has to look for it among the other options.

The text already has the structure I need. An option's entry opens with two spaces and a `-`, then the name and a space, and a continuation line is indented much further. `-help` and `-version` show the first form, and the new second line of the `-help` entry shows the other. I therefore look the entry up in `help_text` itself. The obvious alternative is a table of names and descriptions from which the full text is assembled. It would make the entries explicit, but it would repeat every name beside its own line and rewrite the whole literal for no visible gain. The cost of my choice is that the layout now carries meaning, so a comment above `help_text` states the rules for whoever adds an option later.

`print_option_help` does the lookup. It skips any leading `-` or `/` in the word, then goes through the text line by line. On a line that starts with two spaces and `-`, it compares the name from the fourth character on. When the name matches, it extends the range over the following lines as long as they begin with three spaces, prints that range and returns true. If no line matches, it prints nothing and returns false, and `s_usage` falls back to the full help.

For the comparison I want the letter-case rule that `same_word` already has, with A-Z lowered by arithmetic. At present `same_word` needs both strings to end at a terminator, but a name inside `help_text` ends at a space. I let `name` end at a space as well. The word from the command line must still end completely, so a shorter or longer word does not match. This matters here because `v` and `version` are both options: for the word `version`, the entry for `-v` runs out after one letter while the word goes on, and the comparison fails as it should. The help and version words are compared with the same function, and a word such as `-help` holds no space, so their matching should not change.

The command line also has to say which word to look up. `system/system.h` says that the first help or version word decides, so when `s_usage_request` returns 1, the first help word is the one that counted. `word_after_help` finds that word and returns the one directly after it, or an empty string when the command line ends there. An empty word matches no entry, so a plain `-help` needs no separate case. I leave the return values of `s_usage_request` alone, because `player/start.cpp` compares the result with 1 and the usage test calls it directly.

Take `/HELP /Zoom` as an example. Under the present lines the request is 1 and the full text appears. Under the new lines the word `/Zoom` becomes `Zoom`, matches the name `zoom` in its entry, and only the entry for `-zoom` is printed. With `-help 3` the word `3` names no entry, so the output is the full help, as it is today.

One result needs a decision, namely `-help -version`. The request is still 1, because the help word comes first, but the output becomes the single line describing `-version`, not the full text. That follows from the rule and seems right to me, since the user is asking about that option. Likewise `-help -help` prints the two lines about `-help`. A short form such as `-help -h` has no entry of its own and gives the full text.

The output for one option leaves out the title line, because the entry is meant to be a short answer. The flush and the `true` result after the branches apply to it as well, so `player/start.cpp` still returns 0 once `s_usage` has answered. The `-help` entry gains a second line, because otherwise nobody would discover the feature.

A test should capture standard output and pin down a one-line entry such as `-version`, a two-line entry such as `-help`, and the difference between `-v` and `-version`. It should also check a name without a prefix and one in capitals. The full text should appear for an unknown word and for `-help` as the last word, and `s_usage_request` should still return 1 for `-help -version`.

@@ -2,6 +2,7 @@
 #include "system/system.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef KORVATH_VERSION
 // Used when the build defines no version. A build's own value has to be a quoted string literal
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Does `word` equal `name` (lower case) when A-Z are lowered?
+// Does `word` equal `name` (lower case) when A-Z are lowered? `name` ends at its terminator or
+// at a space, so it may also point at an option's name inside help_text.
 bool same_word(const char *word, const char *name) {
-    for (; *word && *name; word++, name++) {
+    for (; *word && *name && *name != ' '; word++, name++) {
         char c = *word;
         // Lowered by arithmetic, not by the C library, so the locale has no say and bytes above
         // 127 stay as they are.
@@ -23,7 +25,7 @@
         if (c != *name) return false;
     }
     // Both words must have ended here: "-hel" runs out before "-help" does and is no match.
-    return *word == 0 && *name == 0;
+    return *word == 0 && (*name == 0 || *name == ' ');
 }
 
 bool any_word(const char *word, const char *const *names) {
@@ -36,6 +38,9 @@
 const char *const help_words[] = {"-help", "--help", "/help", "-h", "/h", "-?", "/?", nullptr};
 const char *const version_words[] = {"-version", "--version", "/version", nullptr};
 
+// print_option_help finds an option's entry by this layout: its first line starts with two
+// spaces, a - and the name in lower case, then a space; the lines that continue it start with
+// at least three spaces. Every line ends with a newline, the last one too.
 const char help_text[] =
     "Plays a programme of tracker modules and shows a picture per song, composed in software\n"
     "into a 350 x 250 window. The song modules are read from the program's own folder.\n"
@@ -52,9 +57,35 @@
     "  -nopace      frames as fast as presentation allows, not one per display refresh\n"
     "  -v           one line on standard error naming the presentation path chosen and the\n"
     "               scale; at the end, the frames shown per second\n"
-    "  -help        this text, then exit (also --help, -h, /?)\n"
+    "  -help        this text, then exit (also --help, -h, /?); with an option's name after it,\n"
+    "               as in -help -zoom, only the lines about that option\n"
     "  -version     the version, then exit\n"
     "Other words are ignored.\n";
+
+// The word right after the first help word, "" when the command line ends there.
+const char *word_after_help(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; i++)
+        if (any_word(argv[i], help_words)) return argv[i + 1];
+    return "";
+}
+
+const char *next_line(const char *line) {
+    return std::strchr(line, '\n') + 1;
+}
+
+// Prints the entry of help_text for the option `word` names, with or without - or / in front.
+// False, with nothing printed, when the text has no such option.
+bool print_option_help(const char *word) {
+    while (*word == '-' || *word == '/') word++;
+    for (const char *line = help_text; *line; line = next_line(line)) {
+        if (std::strncmp(line, "  -", 3) != 0 || !same_word(word, line + 3)) continue;
+        const char *end = next_line(line);
+        while (std::strncmp(end, "   ", 3) == 0) end = next_line(end);
+        std::printf("%.*s", int(end - line), line);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,12 +103,15 @@
 // written.
 bool s_usage(int argc, char **argv) {
     int32_t request = s_usage_request(argc, argv);
-    if (request == 1)
-        std::printf("%s (korvath %s): a music disk.\n%s", s_title, s_version, help_text);
-    else if (request == 2)
+    if (request == 1) {
+        // A next word that names no option is ignored, like other words: the whole text then.
+        if (!print_option_help(word_after_help(argc, argv)))
+            std::printf("%s (korvath %s): a music disk.\n%s", s_title, s_version, help_text);
+    } else if (request == 2) {
         std::printf("korvath %s\n", s_version);
-    else
+    } else {
         return false;
+    }
     // Empties stdio's buffer now, so the text does not depend on how the process ends afterwards.
     std::fflush(stdout);
     return true;
